The route cases of IrpLayout all send their request through a stack of exactly three devices, so a packet whose layout is right only for three stack locations would pass them. These cases should also cover a stack of a single device and one deeper than three, for each of the three ways the request is built. UserEvent is also noted at the top device alone, although the devices below receive the same packet. It should be checked at every device the request reaches. The existing case names should stay as they are.

LocationsFollowThePacketAndTheListIsEmpty takes the route from its LayoutCase, but the shape of the device stack is fixed in the body. It creates bottom, middle and top, asserts that top->StackSize is 3, and later calls ExpectFreshLayout with a literal 3. So the three instances differ in how the IRP is built and in whether UserEvent names the caller's event, and never in how many stack locations the packet has.

That is a weakness for a test about layout. The position of the current location, the position of the next one and the packet's size all depend on the number of stack locations. If one of the three routes used a constant where it should use the target's StackSize, and that constant were 3, these instances would still pass. One depth cannot tell a formula from a number that happens to fit it.

The depth of one deserves its own case because it is the boundary. With a single location, the next stack location is also the first, directly after the packet, and the current location starts just one further on. An implementation that reserves a location too many or too few has no room to hide there. For the other side I take five, which is past the present three and still a modest stack. I don't want a very deep one, because that would start to test allocation limits rather than layout.

I make the depth a field of LayoutCase, because the test already reads everything else that varies from there. The alternative is to combine the routes with a list of depths through ::testing::Combine. That would change the parameter type and force new names for the existing instances, and anyone who runs them through a filter would lose them. Explicit entries keep ByIoAllocateIrp, ByIoBuildDeviceIoControlRequest and ForASynchronousUserHandle as the depth-three cases. The new ones get the suffix OneDeep or FiveDeep, so a failure, and also the watchdog's message, names the depth.

The stack then has to be built in a loop. The first device is the one that completes the request from another thread, and it is also the top when the depth is one. Each further device is attached on the current top and becomes the new top. The assertion on StackSize stays and now compares with the depth of the case. It still guards the rest of the test, because the layout checks mean nothing if the stack is not the height I think it is.

The loop has a consequence for seenEvent. Today only the top device's handler records irp->UserEvent, and the bottom handler does not look at it. At depth one there is no separate top handler, so the completing handler has to record the value as well. Once it does so, it is natural to let the devices in between record it too and to keep the values in a vector. The test then states something stronger, namely that each device sees the same UserEvent, and not just the first one.

The present code starts seenEvent at the address 1, so that a handler that never ran is not mistaken for one that saw null. The vector keeps that property without a made-up pointer: if a device is skipped, the vector is too short and the comparison fails. It also fails if a device is visited twice. The expected value is a vector with as many entries as the stack has devices, each of them &done or null according to eventInPacket.

Two examples show the difference. For ByIoAllocateIrp the depth is 3, so ExpectFreshLayout still gets 3, while the event check goes from one null at the top to three nulls. For ByIoBuildDeviceIoControlRequestOneDeep, top->StackSize must be 1, ExpectFreshLayout gets 1, and seenEvents must hold exactly one entry, &done. Under the present lines there is no way to express that second case, because the stack always has three devices.

The recording needs no lock. PassDown sends the request to the attached device, so the handlers run one after another on the thread that calls IoCallDriver. The completing handler must add its entry before it starts its thread, because once that thread completes the IRP the packet may be gone. The detached thread captures only irp and never touches the vector. The test reads the vector after KeWaitForSingleObject returns.

I expect the new cases to pass with the kernel as it stands. BuildRequest is documented to leave Irp->UserEvent null, and the test's PassDown handler is documented to pass the request down untouched, so the lower devices should see what the top one sees. The other two routes presumably size the packet from the StackSize they are given, which is what depths one and five are there to pin down. Apart from that I only include vector directly, as the test now uses it itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace nttest;
 
@@ -36,6 +37,7 @@
     const char* name;
     Built built;
     bool eventInPacket;  // UserEvent names the caller's event
+    CCHAR depth;  // devices in the stack, and so locations in the packet
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -48,9 +50,12 @@
 TEST_P(IrpLayout, LocationsFollowThePacketAndTheListIsEmpty)
 {
     const LayoutCase& c = GetParam();
-    // A stack of three, completed at its bottom after a moment on another
-    // thread, so that the waiting below is real.
-    PDEVICE_OBJECT bottom = CreateDevice([](PDEVICE_OBJECT, PIRP irp) {
+    // A stack of the case's depth, completed at its bottom after a moment on
+    // another thread, so that the waiting below is real. Every device notes
+    // the UserEvent it sees, from the top down.
+    std::vector<PKEVENT> seenEvents;
+    PDEVICE_OBJECT top = CreateDevice([&seenEvents](PDEVICE_OBJECT, PIRP irp) {
+        seenEvents.push_back(irp->UserEvent);
         IoMarkIrpPending(irp);
         std::thread([irp] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,15 +63,15 @@
         }).detach();
         return STATUS_PENDING;
     });
-    PKEVENT seenEvent = reinterpret_cast<PKEVENT>(1);
-    PDEVICE_OBJECT middle = CreateDevice(PassDown, bottom);
-    PDEVICE_OBJECT top = CreateDevice(
-        [&seenEvent](PDEVICE_OBJECT device, PIRP irp) {
-            seenEvent = irp->UserEvent;
-            return PassDown(device, irp);
-        },
-        middle);
-    ASSERT_EQ(top->StackSize, 3);
+    for (int level = 1; level < c.depth; ++level) {
+        top = CreateDevice(
+            [&seenEvents](PDEVICE_OBJECT device, PIRP irp) {
+                seenEvents.push_back(irp->UserEvent);
+                return PassDown(device, irp);
+            },
+            top);
+    }
+    ASSERT_EQ(top->StackSize, c.depth);
 
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -93,7 +98,7 @@
         }
     }
     ASSERT_NE(irp, nullptr);
-    ExpectFreshLayout(irp, 3);
+    ExpectFreshLayout(irp, c.depth);
     // The driver's own IRP is sent from its own first location; the others
     // have theirs filled in already.
     if (c.built == Built::ByTheDriver) {
@@ -105,7 +110,8 @@
         Watchdog watchdog(std::string("the request built ") + c.name, std::chrono::seconds(10));
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     }
-    EXPECT_EQ(seenEvent, c.eventInPacket ? &done : nullptr);
+    const std::vector<PKEVENT> expectedEvents(static_cast<std::size_t>(c.depth), c.eventInPacket ? &done : nullptr);
+    EXPECT_EQ(seenEvents, expectedEvents) << "one entry for each device of the stack";
     if (c.built == Built::ByTheDriver) {
         ntk::DriverScope scope(driver_);
         IoFreeIrp(irp);
@@ -115,11 +121,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, IrpLayout,
-                         ::testing::Values(LayoutCase{"ByIoAllocateIrp", Built::ByTheDriver, false},
-                                           LayoutCase{"ByIoBuildDeviceIoControlRequest", Built::ForAControlCode, true},
-                                           LayoutCase{"ForASynchronousUserHandle", Built::ForAUserHandle, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each route at three depths: one location is the boundary, where the next
+// location is also the first.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, IrpLayout,
+    ::testing::Values(LayoutCase{"ByIoAllocateIrp", Built::ByTheDriver, false, 3},
+                      LayoutCase{"ByIoAllocateIrpOneDeep", Built::ByTheDriver, false, 1},
+                      LayoutCase{"ByIoAllocateIrpFiveDeep", Built::ByTheDriver, false, 5},
+                      LayoutCase{"ByIoBuildDeviceIoControlRequest", Built::ForAControlCode, true, 3},
+                      LayoutCase{"ByIoBuildDeviceIoControlRequestOneDeep", Built::ForAControlCode, true, 1},
+                      LayoutCase{"ByIoBuildDeviceIoControlRequestFiveDeep", Built::ForAControlCode, true, 5},
+                      LayoutCase{"ForASynchronousUserHandle", Built::ForAUserHandle, false, 3},
+                      LayoutCase{"ForASynchronousUserHandleOneDeep", Built::ForAUserHandle, false, 1},
+                      LayoutCase{"ForASynchronousUserHandleFiveDeep", Built::ForAUserHandle, false, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KernelTest, ReusedIrpIsLaidOutAfreshAndKeepsItsAllocationFlags)
 {
